The lip outline test renders only the demo's own drive table, through le_render_drive_crop. A host can also pass its own keypoints to le_render_kp_crop, and nothing in this test says that the outline follows them. An outline that stayed at a table pose would go unnoticed. The test should also cover host keypoints with the mouth moved left, right, up and down, and with a larger mouth. For those poses the template must change nothing outside the ellipse or inside the outline, and must still change pixels around the mouth. The drive table's checks stay as strict as they are.

The test compares two renders of the same pose: one from a bundle with its lip template and one from a copy without it. The loop runs over the drive table, calls le_render_drive_crop on both contexts and reads the driving keypoints kd from xd at offset i * 63. Every pose it ever examines is therefore an entry of that table.

That leaves the other render call without a check here. le_render_kp_crop takes a source frame, source keypoints and driving keypoints from the caller, and the interface describes le_render_drive_crop as the same render with a table entry's source index and keypoint rows. The two probably share their composition code, but this test is the place where that assumption ought to be pinned down for the lip outline.

The failure I have in mind is a contour that does not follow the keypoints it is given, for example one prepared per table entry or kept from an earlier render. With the present loop, a contour looked up by table entry is correct for every pose rendered, so the test passes. A host that moves the mouth would then get its generated mouth cut by an outline in the wrong place.

The existing pixel comparison already expresses the right rule, because it derives both regions from kd. It builds the contour canvas from kd and centres the ellipse on the mean of the four lip keypoints. I only need to feed it other keypoints, so writing a second comparison would duplicate the definition of the regions and let the two drift apart.

I therefore turn the shared part of the loop body into a local lambda, compare, which receives a render callable, the driving keypoints and a Counts to fill. The pixel loop stays where it is. The two checks that must hold for any pose, outsideEllipse equal to 0 and insideLips equal to 0, belong inside compare, so both kinds of pose get them with the same messages.

A free function would also work, but it would need the contour, the canvas, the copy buffer and both contexts as parameters. The lambda captures them. A separate TEST is another option, yet it would have to resolve the bundle, copy it and open two more contexts. The extra poses only need more renders from contexts that are already open, and opening none also leaves alone whatever the library logs when a bundle loads.

Moving ASSERT_NE into a lambda has one consequence. A fatal assertion returns from the function that contains it, so a null render would end compare and not the test. Each caller therefore checks HasFatalFailure() straight after the call and returns. A failed render still stops the test, as it does today, instead of letting it judge empty counts.

The poses start from table frame 9, where the demo's first mouth opening peaks according to the fixture's own comment, so the outline has a good area to test. applyPose copies the 63 floats and changes only x and y of the four lip keypoints: it scales them around their mean and then adds an offset. The offsets are 0.11 head units sideways and 0.07 vertically, and the larger mouth uses a scale of 1.3.

Those offsets are large enough to matter. A crop of side 256 spans two head units, so 0.11 is about 14 pixels and 0.07 is about 9. Suppose the lip mean is at x = 0 and take a pixel on the centre row with x = 174. Its qx is 349 / 256 - 1, about 0.363, so r2 is about 1.08 and the pixel lies outside the ellipse. With the mouth moved right the mean is 0.11, r2 falls to about 0.52 and the same pixel lies inside. For the larger mouth, a lip keypoint 0.20 from the mean goes to 0.26.

Now take a contour stuck at the table pose. With the mouth moved right, a strip near the right edge of the new outline lies outside the stale one. The template render would show the warped face there, while the ellipse render shows the generated mouth. Those pixels have canvas equal to 1 and they differ, so insideLips becomes positive and the check fails. The larger mouth exposes the same fault all around the outline.

I leave out a smaller mouth on purpose. A stale outline would then be larger than the right one and would cover it completely, so insideLips would remain 0. The fault would only reduce the number of differing pixels around the mouth, which a check for a positive count does not notice. A pose that looks like coverage but cannot catch the fault is not worth including.

The inside check has a weak spot of its own. The contour code gives an empty mask when a polygon lies off the canvas, and then insideLips is 0 for any picture. I count every pixel whose canvas value is exactly 1 in a new field, whole, before the difference test, and require it to be positive for each host pose. That proves there was something inside the outline to compare.

For the surroundings I require only outsideLips greater than 0. The drive table keeps its stricter rule, more than nine tenths of footprint, but I have no basis for assuming that share for a mouth displaced on an otherwise unchanged face. The positive count still rules out two identical renders, which would satisfy both zero checks without the template doing anything.

Both contexts get source frame 0 and the unmodified frame 9 keypoints as source keypoints. That pairing need not match the table, and it does not have to: the two renders receive identical inputs, so the compose alpha should be the only thing that separates them. The totals in the existing summary stay limited to the drive table, and each host pose prints its own line, so the figures of the two groups are not mixed.

@@ -3,6 +3,8 @@
 // it gives crops that differ only inside the compose ellipse's footprint,
 // never where the lip contour is whole, and that do differ around the mouth
 // (the ellipse alone composes the generated picture over the cheeks and chin).
+// Keypoints handed in by a host, with the mouth moved or enlarged, keep to
+// the same regions: the outline follows the pose it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
 // floats, and their mean is the ellipse centre.
 constexpr int kLipRows[4] = {17, 18, 19, 20};
 
+// The drive-table frame where the demo's first mouth opening peaks; the host poses start from it.
+constexpr int kOpenFrame = 9;
+
+// A pose for le_render_kp_crop: the lip keypoints scaled around their mean, then moved by (dx, dy)
+// head units. A smaller mouth is left out: an outline that failed to follow it would still cover
+// it, and the checks would not notice.
+struct HostPose {
+  const char* name;
+  float scale, dx, dy;
+};
+constexpr HostPose kHostPoses[] = {
+    {"mouth moved left", 1.f, -0.11f, 0.f},
+    {"mouth moved right", 1.f, 0.11f, 0.f},
+    {"mouth moved up", 1.f, 0.f, -0.07f},
+    {"mouth moved down", 1.f, 0.f, 0.07f},
+    {"larger mouth", 1.3f, 0.f, 0.f},
+};
+
 // A function-local static shared by keepLine and the final log check.
 std::vector<std::string>& logLines() {
   static std::vector<std::string> lines;
@@ -52,10 +72,24 @@
 };
 
 // differ counts pixels where the two renders differ. The next four split those pixels by region.
-// footprint counts every ellipse pixel outside the lip contour, whether or not it differs.
+// footprint counts every ellipse pixel outside the lip contour, whether or not it differs, and
+// whole every pixel inside the contour, likewise.
 struct Counts {
   size_t differ = 0, outsideEllipse = 0, insideLips = 0, featherBand = 0, outsideLips = 0, footprint = 0;
-};
+  size_t whole = 0;
+};
+
+// A copy of the 63 floats at kd with the pose applied to x and y of the lip keypoints.
+std::vector<float> applyPose(const float* kd, const HostPose& pose) {
+  std::vector<float> out(kd, kd + 63);
+  float cx = 0, cy = 0;
+  for (int r : kLipRows) cx += kd[3 * r] / 4, cy += kd[3 * r + 1] / 4;
+  for (int r : kLipRows) {
+    out[3 * r] = cx + (kd[3 * r] - cx) * pose.scale + pose.dx;
+    out[3 * r + 1] = cy + (kd[3 * r + 1] - cy) * pose.scale + pose.dy;
+  }
+  return out;
+}
 
 TEST(DemoLip, TheTemplateNarrowsTheGeneratedMouthToTheLipOutline) {
   // le_bundle_resolve_handle writes the bundle's directory path into this buffer and returns 1 on
@@ -90,22 +124,21 @@
   std::vector<float> xd(xdBytes.size() / 4), canvas(plane), a(3 * plane);
   std::memcpy(xd.data(), xdBytes.data(), xdBytes.size());
 
-  Counts all;
-  for (int i = 0; i < frames; ++i) {
-    SCOPED_TRACE(i);
-    const float* got = le_render_drive_crop(lip.p, i);
+  // Renders one pose with both contexts and sorts the pixels where the crops differ by the regions
+  // around kd, the pose's driving keypoints. A failed ASSERT ends only this call, so each caller
+  // checks HasFatalFailure after it.
+  auto compare = [&](const auto& render, const float* kd, Counts& c) {
+    const float* got = render(lip.p);
     ASSERT_NE(got, nullptr) << le_last_error();
     // Copying keeps the lip render's pixels in a buffer the test owns while the other context
     // renders.
     std::memcpy(a.data(), got, a.size() * sizeof(float));
-    const float* b = le_render_drive_crop(ellipse.p, i);
+    const float* b = render(ellipse.p);
     ASSERT_NE(b, nullptr) << le_last_error();
-    const float* kd = xd.data() + size_t(i) * 63;
     // Inside the contour the canvas is 1, outside it is 0, and the feather band lies between.
     contour.contourF32Canvas(kd, canvas.data());
     double cx = 0, cy = 0;
     for (int r : kLipRows) cx += kd[3 * r] / 4.0, cy += kd[3 * r + 1] / 4.0;
-    Counts c;
     for (int y = 0; y < S; ++y)
       for (int x = 0; x < S; ++x) {
         const size_t p = size_t(y) * S + x;
@@ -119,6 +152,7 @@
         // Counted before the difference test, so it measures the ellipse's whole reach outside the
         // lip contour.
         c.footprint += inEllipse && canvas[p] == 0.f;
+        c.whole += canvas[p] == 1.f;
         float d = 0;
         for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::fabs(a[ch * plane + p] - b[ch * plane + p]));
         // Written with ! so that a NaN difference also counts as no difference.
@@ -131,6 +165,14 @@
       }
     EXPECT_EQ(c.outsideEllipse, 0u) << "the template changed pixels the ellipse never reaches";
     EXPECT_EQ(c.insideLips, 0u) << "inside the lip outline both show the generated mouth";
+  };
+
+  Counts all;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    Counts c;
+    compare([&](le_ctx* ctx) { return le_render_drive_crop(ctx, i); }, xd.data() + size_t(i) * 63, c);
+    if (HasFatalFailure()) return;
     // Around the mouth the ellipse composes the generated picture, which is
     // not the warped face.
     EXPECT_GT(c.outsideLips, c.footprint * 9 / 10) << c.outsideLips << " of " << c.footprint;
@@ -144,6 +186,23 @@
               "%zu outside the ellipse; the ellipse reaches %zu pixels outside the lip contour\n",
               frames, S, S, all.differ, 100.0 * double(all.differ) / double(plane * frames), all.outsideLips,
               all.featherBand, all.insideLips, all.outsideEllipse, all.footprint);
+
+  // The same regions for keypoints that do not come from the table. Source frame and source
+  // keypoints are the same in both contexts, so only the compose alpha tells the crops apart.
+  const float* peak = xd.data() + size_t(kOpenFrame) * 63;
+  for (const HostPose& pose : kHostPoses) {
+    SCOPED_TRACE(pose.name);
+    const std::vector<float> kd = applyPose(peak, pose);
+    Counts c;
+    compare([&](le_ctx* ctx) { return le_render_kp_crop(ctx, 0, peak, kd.data()); }, kd.data(), c);
+    if (HasFatalFailure()) return;
+    // With an empty contour the check inside the outline would hold for any picture.
+    EXPECT_GT(c.whole, 0u) << "the lip outline covers no pixel";
+    EXPECT_GT(c.outsideLips, 0u) << "the template changed nothing around the mouth";
+    std::printf("demo crops from host keypoints, %s: %zu pixels differ: %zu outside the lip contour, "
+                "%zu in its feather band, %zu of %zu inside it, %zu outside the ellipse\n",
+                pose.name, c.differ, c.outsideLips, c.featherBand, c.insideLips, c.whole, c.outsideEllipse);
+  }
 
   // The logger is removed before the lines are read, so nothing is appended while they are
   // counted.
